On the compress screen, a greyed-out Compress button gives no reason. With the options closed, a ticked password box shows a green lock even when no password has been entered. Inside the panel, a correct but half-typed repetition is already called different in red.

Say what is missing. Mark an empty input or output path as required, state the password's progress at its fields and on the closed options header, confirm a matching pair, and list the outstanding steps when the mouse is over the bottom row. The conditions for starting must stay as they are.

CompressReady folds several conditions into one boolean: both paths must be given, and with g_encrypt set the password must be non-empty and equal to its repetition. DrawActionRow receives that boolean as its enabled argument. When the result is false, the button is disabled and the reason is lost, because nothing in the expression says which condition failed.

The options header makes this worse. Its colour depends on g_encrypt alone, so it draws "Password" and the lock in green as soon as the box is ticked, even while g_pw is empty. If the user ticks the box and closes the panel, the header looks finished while the button stays disabled. The only password message is drawn by OptionsPanel, which runs only while g_options_open is true.

That message also has two weak spots. It stays silent when the repetition is empty, although this alone keeps the button disabled. It also appears for any unequal pair with a non-empty repetition, so someone who repeats a password correctly sees red text from the first character until the last one.

Take g_encrypt true, g_pw "maple" and g_pw_again "map", with both paths filled. Today CompressReady is false, the panel says "The passwords differ" in red, and the closed header shows a green "Password" when g_recovery is 0. With the new code CheckPassword returns kUnrepeated, because "map" is the beginning of "maple". The panel then says "Repeat the password" in the notice colour, and the closed header carries the same words. With "mop" as the repetition the state is kDiffer and the red text remains. With "maple" it is kMatch, and the panel says "The passwords match" in green.

I put the password rules into one classification with five states: off, missing, unrepeated, different and matching. Equality is tested first, so what reaches the prefix test is always an unequal pair. The prefix test uses strncmp over the length of the repetition. An empty repetition therefore counts as unrepeated, and a repetition longer than the password fails at the password's terminator and counts as different.

One existing case changes its wording. With g_pw empty and "maple" in the second field, the present condition reports that the passwords differ. The first missing thing is really the password itself, so the new state is kMissing and the text "Enter a password" stands under the first field. The button is disabled in both versions.

The readiness rule and its explanation must not drift apart. I could leave the boolean expression alone and write a parallel set of checks for the messages, but then a later condition could disable the button without being explained. Instead MissingSteps returns the list of outstanding steps, and CompressReady is true exactly when that list is empty. The result is the same as before: the path tests are identical, an unticked box adds no step, and a ticked one adds none only for a non-empty matching pair. The program's tests call CompressReady with combinations of paths, encryption and passwords, and those expectations should continue to hold.

For placement I considered a single status line above the action row. It would take height from the log, whose height is already held to at least 70 pixels in a low window, and it would be far from the field that needs attention. Notes beside the fields need no new space. The caption rows have room on the right for the word "Required", and the password message already has its line at p + 46. No other part of the form moves.

A user who looks at the disabled button still needs an answer there. I do not want to rely on where DrawActionRow places its button, so the tooltip tests the whole strip from h - 84 down to h, which begins where the log is meant to end. RecoveryRow probably offers the precedent, since its hint also needs an explanation without being an item. The tooltip is skipped while busy is true, because the form is then locked and the row serves the running job.

For an empty form with the box ticked, the present code gives a disabled button and no message about the password. The new tooltip reads "Still to do before compressing: choose what to compress, name the output archive and enter a password." Both caption rows carry "Required" as well. Once the paths are filled, the two marks disappear and only "enter a password" remains in the sentence.

Timing within a frame matters, because these widgets edit the globals in place. If I collected the gaps once at the top of DrawCompress, a note could describe the text before the key just typed. The input mark is therefore drawn after InputPopup, the output mark after the BrowseSave branch, and the password note after both ui::Field calls. CompressReady is still evaluated at the action row, and the tooltip takes its list after that.

The closed header has limited width, since the title is on the left and the summary, which can include the recovery percentage, is on the right. The note ends 34 pixels before the summary, which leaves 12 pixels to the lock's left edge. ui::FitText makes it smaller, or shortens it, when the space after the title is too small. I keep OptionsSummary unchanged, because the tests compare its exact texts. Its colour now comes from the password state, so the lock is green only for a matching pair. While the panel is open the header omits the note, as the same words stand under the field.

In the panel the position depends on the state. With right at 1000, f is 412, so the missing-password note starts at x 198 under the first field, and the other three start at x 620 under the second, which is where the current red text stands. An unticked box draws no note even if both buffers still contain text, which agrees with CompressReady ignoring the password in that case.

Tests should pin down that CompressReady keeps its results for an empty password, an empty repetition, a correct prefix, a repetition with extra characters, an equal pair, and leftover text with encryption off. The notes are drawn and their helpers are local to this source, so their wording and placement need a visual check at a narrow and a wide window. That check should also confirm that the closed header's note leaves the title and the lock readable when a recovery percentage is chosen.

@@ -4,6 +4,11 @@
  * turns them into a job, after asking when the output exists. TakeRecoveryDefault has to run
  * before the options are drawn, so that the saved percentage is among the choices. While a job is
  * busy the tier and the options are locked.
+ *
+ * What Compress still needs is said where it is entered: beside the path captions, under the
+ * password fields, and on the options header while the panel is closed. MissingSteps lists the
+ * same gaps for the button and for the tooltip over the bottom row, so that a disabled button
+ * always has its reason.
  */
 #include "gui/compress_screen.h"
 
@@ -26,7 +31,7 @@
 int g_tier = 1;
 bool g_encrypt = false;
 // Edited in place by the text field and limited to 255 bytes plus the terminator. The text stays
-// when encryption is switched off, so CompressReady and StartCompress look at `g_encrypt` first.
+// when encryption is switched off, so CheckPassword and StartCompress look at `g_encrypt` first.
 char g_pw[256] = "";
 char g_pw_again[256] = "";
 int g_recovery = 0;
@@ -35,6 +40,82 @@
 namespace {
 
 int g_recovery_saved = 0;  // the settings' percent when the screen was entered
+
+// How far the password has been entered.
+enum class PasswordState {
+  kOff,         // encryption is off, the fields do not matter
+  kMissing,     // the first field is empty
+  kUnrepeated,  // the repetition is empty, or right so far but too short
+  kDiffer,      // the repetition has gone wrong
+  kMatch,       // typed the same twice
+};
+
+PasswordState CheckPassword() {
+  if (!g_encrypt) return PasswordState::kOff;
+  if (g_pw[0] == '\0') return PasswordState::kMissing;
+  if (std::strcmp(g_pw, g_pw_again) == 0) return PasswordState::kMatch;
+  // A repetition longer than the password fails here at the password's terminator, so only a true
+  // beginning of it counts as unfinished.
+  if (std::strncmp(g_pw, g_pw_again, std::strlen(g_pw_again)) == 0) return PasswordState::kUnrepeated;
+  return PasswordState::kDiffer;
+}
+
+// What the screen says about a password state.
+struct PasswordNote {
+  const char* text;  // under the field and on the closed header
+  const char* step;  // as part of the tooltip's sentence; null when nothing is left to do
+  ImU32 col;         // of the text, and of the header's summary and lock
+};
+
+PasswordNote NoteFor(PasswordState state) {
+  switch (state) {
+    case PasswordState::kMissing:
+      return {"Enter a password", "enter a password", kNoticeColour};
+    case PasswordState::kUnrepeated:
+      return {"Repeat the password", "repeat the password", kNoticeColour};
+    case PasswordState::kDiffer:
+      return {"The passwords differ", "make the two passwords equal", ui::kRed};
+    case PasswordState::kMatch:
+      return {"The passwords match", nullptr, ui::kGreen};
+    case PasswordState::kOff:
+      break;
+  }
+  return {"", nullptr, ui::kTextDim};
+}
+
+// What is left to do before the form can start a job, in the order of the screen; empty when it is
+// ready. CompressReady rests on this list, so a condition added here is also explained.
+std::vector<std::string> MissingSteps() {
+  std::vector<std::string> steps;
+  if (g_comp_in[0] == '\0') steps.emplace_back("choose what to compress");
+  if (g_comp_out[0] == '\0') steps.emplace_back("name the output archive");
+  const PasswordNote note = NoteFor(CheckPassword());
+  if (note.step != nullptr) steps.emplace_back(note.step);
+  return steps;
+}
+
+// Marks an empty path at the right end of its caption's row. Called after everything that can
+// change the path in this frame, so that the mark goes at once when a path arrives.
+void RequiredMark(ImDrawList* list, ImVec2 o, float right, float y, const char* path) {
+  if (path[0] != '\0') return;
+  const float width = ui::MeasureText(ui::g_regular, 13.5f, "Required").x;
+  ui::DrawText(list, ui::g_regular, 13.5f, o + ImVec2(right - width, y), kNoticeColour, "Required");
+}
+
+// Explains the disabled button. The whole bottom row answers to the mouse, from the line where the
+// log is meant to end down to the window's edge, so the button's own place does not matter.
+void MissingTooltip(ImVec2 o, float right, float h) {
+  if (!ImGui::IsMouseHoveringRect(o + ImVec2(22, h - 84), o + ImVec2(right, h))) return;
+  const std::vector<std::string> steps = MissingSteps();
+  if (steps.empty()) return;
+  std::string text = "Still to do before compressing: ";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) text += i + 1 == steps.size() ? " and " : ", ";
+    text += steps[i];
+  }
+  text += ".";
+  ui::Tooltip(text.c_str(), 380);
+}
 
 // A path chosen through a dialog becomes the one input, and the output
 // follows it.
@@ -74,6 +155,18 @@
   ImGui::PopStyleColor(3);
 }
 
+// What the password lacks, between the header's title and its summary. The text ends at the
+// absolute x `end`; in a narrow window it is drawn smaller or shortened, to stay clear of the title.
+void HeaderNote(ImDrawList* list, ImVec2 o, float end, const PasswordNote& note) {
+  const float title_end = o.x + 64 + ui::MeasureText(ui::g_heading, 15.5f, "Compression Options").x;
+  const float room = std::max(end - title_end - 16, 0.0f);
+  const ui::FittedText fitted = ui::FitText(ui::g_regular, 15, note.text, room);
+  const float width = ui::MeasureText(ui::g_regular, fitted.size, fitted.text.c_str()).x;
+  // A smaller text is moved down by half the difference, which keeps it in the middle of the row.
+  const ImVec2 pos(end - width, o.y + 383 + (15 - fitted.size) / 2);
+  ui::DrawText(list, ui::g_regular, fitted.size, pos, note.col, fitted.text.c_str());
+}
+
 void OptionsHeader(ImDrawList* list, ImVec2 o, float w, float h) {
   const float right = w - 22;
   ImGui::SetCursorScreenPos(o + ImVec2(22, 372));
@@ -96,12 +189,16 @@
   list->AddPolyline(g_options_open ? open : closed, 3, ui::kTextDim, 0, 1.6f);
   ui::DrawText(list, ui::g_heading, 15.5f, o + ImVec2(64, 383), ui::kText, "Compression Options");
   const std::string summary = OptionsSummary(g_encrypt, g_recovery);
-  const ImU32 col = g_encrypt ? ui::kGreen : ui::kTextDim;
+  // Green only once the password is typed the same twice: a ticked box alone seals nothing yet.
+  const PasswordNote note = NoteFor(CheckPassword());
   // The summary's width is subtracted so that it ends 16 pixels before the panel's edge, however
   // long it is. The lock is then placed from the text's left end.
   const float left = o.x + right - 16 - ui::MeasureText(ui::g_regular, 15, summary.c_str()).x;
-  ui::DrawText(list, ui::g_regular, 15, ImVec2(left, o.y + 383), col, summary.c_str());
-  if (g_encrypt) ui::IconLock(list, ImVec2(left - 14, o.y + 390), 16, col);
+  ui::DrawText(list, ui::g_regular, 15, ImVec2(left, o.y + 383), note.col, summary.c_str());
+  if (g_encrypt) ui::IconLock(list, ImVec2(left - 14, o.y + 390), 16, note.col);
+  // With the panel open the same words stand under the password fields. The lock reaches 22 pixels
+  // to the left of the summary, so 34 leaves a gap of 12 before it.
+  if (!g_options_open && note.step != nullptr) HeaderNote(list, o, left - 34, note);
 }
 
 void PasswordBox(ImDrawList* list, ImVec2 o, float p, bool busy) {
@@ -172,6 +269,16 @@
   }
 }
 
+// The line under the password fields, each `f` wide: under the first while that is empty, else
+// under the second. It starts where the field's text does, after the icon's 42 pixels.
+void PasswordNotes(ImDrawList* list, ImVec2 o, float p, float f) {
+  const PasswordState state = CheckPassword();
+  if (state == PasswordState::kOff) return;
+  const PasswordNote note = NoteFor(state);
+  const float field = state == PasswordState::kMissing ? 156 : 166 + f;
+  ui::DrawText(list, ui::g_regular, 13.5f, o + ImVec2(field + 42, p + 46), note.col, note.text);
+}
+
 void OptionsPanel(ImDrawList* list, ImVec2 o, float right, bool busy) {
   const float p = 416;
   ui::Panel(list, o + ImVec2(22, p), o + ImVec2(right, 576), 8);
@@ -185,11 +292,9 @@
   ui::Field("pw2", g_pw_again, sizeof g_pw_again, o + ImVec2(166 + f, p + 9), f,
             g_encrypt ? "Again, to check it" : "", ui::IconLock, nullptr, false, true, nullptr, false);
   ImGui::EndDisabled();
-  // Stays silent until the second field has text, so it does not complain while the first is being
-  // typed. CompressReady refuses the empty second field all the same.
-  if (g_encrypt && std::strcmp(g_pw, g_pw_again) != 0 && g_pw_again[0] != '\0') {
-    ui::DrawText(list, ui::g_regular, 13.5f, o + ImVec2(166 + f + 42, p + 46), ui::kRed, "The passwords differ");
-  }
+  // After both fields, so that it speaks of the text as this frame's typing left it. A repetition
+  // that is right so far is only asked to go on; red is kept for one that has gone wrong.
+  PasswordNotes(list, o, p, f);
   const ImU32 line = ui::WithAlpha(ui::kEdge, 0.3f);
   list->AddLine(o + ImVec2(36, p + 60), o + ImVec2(right - 14, p + 60), line, 1);
   list->AddLine(o + ImVec2(36, p + 110), o + ImVec2(right - 14, p + 110), line, 1);
@@ -245,10 +350,10 @@
 }
 
 // With encryption on, the password must be non-empty and typed the same twice. With it off,
-// neither password field matters.
+// neither password field matters. The conditions themselves stand in MissingSteps and
+// CheckPassword, which also give the screen its explanations.
 bool CompressReady() {
-  return g_comp_in[0] != '\0' && g_comp_out[0] != '\0' &&
-         (!g_encrypt || (g_pw[0] != '\0' && std::strcmp(g_pw, g_pw_again) == 0));
+  return MissingSteps().empty();
 }
 
 void DrawCompress(ImVec2 o, float w, float h) {
@@ -264,6 +369,7 @@
     ImGui::OpenPopup("##pickin");
   }
   InputPopup(o.x + right);
+  RequiredMark(list, o, right, 160, g_comp_in);
 
   Label(o, 234, "Output Archive File Path");
   if (PathRow(o, w, 258, "cout", g_comp_out, "Path to output file...", ui::IconDocument, nullptr, nullptr, false)) {
@@ -273,6 +379,7 @@
       if (FitsPathField(path)) CopyPath(g_comp_out, path);
     });
   }
+  RequiredMark(list, o, right, 234, g_comp_out);
 
   ui::Panel(list, o + ImVec2(22, 308), o + ImVec2(right, 360), 8);
   ui::DrawText(list, ui::g_heading, 15.5f, o + ImVec2(38, 323), ui::kText, "Tier Selection");
@@ -291,4 +398,7 @@
   if (DrawActionRow(o, w, h, "Compress", ui::IconCompress, CompressReady(), nullptr, nullptr, nullptr, false)) {
     StartCompress();
   }
-}
+  // While a job is busy the form is locked and the row belongs to the job, so there is nothing to
+  // ask for.
+  if (!busy) MissingTooltip(o, right, h);
+}
